The kits benchmarks spend much of their effort on their own scaffolding. The benchmark library calls each benchmark function several times while it settles the iteration count, and the pedestrian benchmark builds the same city navigation mesh from scratch on every call. The timed loops also carry work that is not the game's: the touch loop computes a sine and a cosine per frame to move the thumb. Do the mesh work once per process and keep the timed loops down to the frame and its input. The city, the blasts, the finger positions and the reported counters must stay as they are.

The pedestrian benchmark fills a NavMeshGeometry with a floor of 200 m by 200 m and 64 buildings, then hands it to NavMesh::Build. All of that sits in the body of BM_PedestrianCrowdFrame, outside the timed loop. It therefore does not show up in us_per_frame, but it does lengthen the run. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, so one reported line can cost several complete builds.

The build is unlikely to be cheap. The default settings rasterise at a cellSize of 0.25 m, so the 200 m floor comes to about 800 by 800 cells before Recast does anything with regions or polygons. Nothing in the input differs between calls: the boxes come from constants and the loop indices. The second and later builds reproduce a mesh the process has already had.

The engine has its own cache, NavMesh::ForScene, which is the obvious first candidate. It does not help here, because the benchmark starts with Fresh and NavMesh::Reset, and Reset is documented to drop the active mesh and the kept ones. A mesh kept through ForScene would be gone by the next call. Weakening the reset would let state leak between benchmarks, which is worse than a slow setup. So I keep the mesh in a function-local static in CityMesh, which holds its own shared_ptr. The reset then drops only the engine's reference.

Sharing one mesh between worlds is how the engine already works, since a scene loaded again is given the mesh it had before. The mesh is probably read-only once built, with the moving state in the crowd and the agents. What I still have to check is that the crowd starts clean when the same mesh pointer becomes active again after a reset. The reset in between should guarantee that, because the active mesh is cleared and the old agents go with their world.

The static is initialised on the first call rather than at program start. A run filtered to the touch benchmark therefore never builds the city. If Build throws NavMeshError, the static stays uninitialised and the next call tries again, so a failure surfaces just as it does today. The price is that the mesh stays in memory until the process ends, which is acceptable for a benchmark executable.

The waypoints cannot be kept in the same way. They are game objects, and the world they belong to is emptied before every run, so their loop stays in the benchmark function. It and the geometry need the same block centres, which is why I move that formula into BlockCentre. Block (0, 0) is centred at (-87.5, 0, -87.5) and block (7, 7) at (87.5, 0, 87.5), exactly as the present expression gives. The boxes are also added in the same order, floor first and then x by z, so the geometry passed to Build is the same.

The timed loops are the other half. In BM_TouchControlsFiveFingers each iteration takes frames % 60, scales it by 0.1f and calls std::cos and std::sin before SetTouch. Those calls are charged to us_per_frame although no game would make them. They are small next to a whole frame, but this benchmark covers only a stick and four buttons, so its frame is probably short and the harness's share is at its largest here.

The thumb only ever takes 60 positions, so ThumbCircle works them out before the loop starts, using the same float arithmetic. For frame 0 the present code gives cos 0 = 1 and sin 0 = 0, hence (240, 180), and entry 0 of the table is that point. For frame 75 the remainder is 15, the angle is 1.5 and the point is about (184.2, 239.9). In the new loop, step has wrapped once at 60 and stands at 15, so it reads the same point. The table is a std::array on the stack, so it adds no heap allocation.

With the index wrapping by itself, the frames counter has only one use left, as the divisor of allocs_per_frame. state.iterations() gives the same number after the loop, and the us_per_frame counter just below already relies on it. Using it for both leaves one index to advance per frame and makes the two counters divide by the same count. The allocation count is still read into before just ahead of the loop, and the difference is still taken right after it.

The pedestrian loop has a milder form of the same thing: a remainder by 120 on every frame, and a second division when a blast is due. I replace it with a countdown and a column index. The gain is tiny beside a step of 40 agents, and I do it so that both loops follow one rule, not for the number. The schedule must not move. Today frame 120 raises a blast in column 1, at x = -62.5, and frame 960 raises one in column 0, at x = -87.5. The countdown first reaches zero on iteration 120 with column at 1, and after column 7 the index wraps to 0 for iteration 960.

I considered PauseTiming and ResumeTiming around the thumb arithmetic, but those calls have a cost of their own on every iteration and would disturb a short frame more than the trigonometry does. Lowering the 120 warm-up steps would also shorten setup, but it would change which state of the crowd is measured, so they stay.

There is no separate test for a benchmark, so what matters is what should hold when it runs. allocs_per_frame must come out as before, and the pedestrian figure should stay comparable with earlier ones because the mesh, the waypoints and the blasts are the same. A quick check is to repeat the pedestrian benchmark within one process: later repetitions should start without a build, and their crowds should walk as the first one does.

@@ -2,9 +2,14 @@
 // blast every two seconds that sends those near it running (µs per frame, the crowd step
 // included), and an on-screen stick and four buttons under five moving fingers (µs per frame and
 // heap allocations per frame, which should be none once the fingers are down).
+// What the benchmarks need but do not measure is made ahead of the timed loops: the city's mesh
+// once per process, the thumb's path once per run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "bench/allocation_counter.hpp"
 #include "engine/class_state.hpp"
@@ -35,17 +40,38 @@
   kits::ResetClassState();
 }
 
+// The city has 8 x 8 blocks of 25 m: a sidewalk ring of 2 m round a building of 16 m, streets
+// between.
+constexpr int kBlocksPerSide = 8;
+
+Vector3 BlockCentre(int x, int z) {
+  return Vector3(-87.5f + x * 25.0f, 0, -87.5f + z * 25.0f);
+}
+
+// The city's mesh, built on the first call and kept for the process: the library calls a
+// benchmark several times to settle its iteration count, and the city is the same each time. It
+// is held here because the reset before each run drops the meshes the engine keeps.
+const std::shared_ptr<engine::NavMesh>& CityMesh() {
+  static const std::shared_ptr<engine::NavMesh> mesh = [] {
+    engine::NavMeshGeometry city;
+    city.AddBox({0, -0.5f, 0}, {100, 0.5f, 100});
+    for (int x = 0; x < kBlocksPerSide; ++x) {
+      for (int z = 0; z < kBlocksPerSide; ++z) {
+        city.AddBox(BlockCentre(x, z) + Vector3(0, 6, 0), {8, 6, 8});
+      }
+    }
+    return engine::NavMesh::Build(city);
+  }();
+  return mesh;
+}
+
 void BM_PedestrianCrowdFrame(benchmark::State& state) {
   Fresh();
   engine::NavMesh::Reset();
-  // 8 x 8 blocks of 25 m: a sidewalk ring of 2 m round a building of 16 m, streets between.
-  engine::NavMeshGeometry city;
-  city.AddBox({0, -0.5f, 0}, {100, 0.5f, 100});
   auto* route = GameObject::Create("PedestrianWaypoints");
-  for (int x = 0; x < 8; ++x) {
-    for (int z = 0; z < 8; ++z) {
-      const Vector3 centre(-87.5f + x * 25.0f, 0, -87.5f + z * 25.0f);
-      city.AddBox(centre + Vector3(0, 6, 0), {8, 6, 8});
+  for (int x = 0; x < kBlocksPerSide; ++x) {
+    for (int z = 0; z < kBlocksPerSide; ++z) {
+      const Vector3 centre = BlockCentre(x, z);
       for (Vector3 corner :
            {Vector3(-9, 0, -9), Vector3(9, 0, -9), Vector3(9, 0, 9), Vector3(-9, 0, 9)}) {
         auto* point = GameObject::Create("Waypoint");
@@ -54,7 +80,7 @@
       }
     }
   }
-  engine::NavMesh::SetActive(engine::NavMesh::Build(city));
+  engine::NavMesh::SetActive(CityMesh());
   for (int i = 0; i < 40; ++i) {
     auto* go = GameObject::Create("Pedestrian");
     const int block = (i * 37) % 64;
@@ -63,10 +89,14 @@
     go->AddComponent<kits::Pedestrian>()->waypoints = engine::Ref<GameObject>(route);
   }
   for (int i = 0; i < 120; ++i) engine::Engine::Step();  // everyone on their way
-  int frame = 0;
+  constexpr int kBlastFrames = 120;  // two seconds
+  int untilBlast = kBlastFrames;
+  int column = 1;  // of blocks, where the next blast goes off
   for (auto _ : state) {
-    if (++frame % 120 == 0) {
-      kits::Commotion::Raise(Vector3(-87.5f + (frame / 120 % 8) * 25.0f, 0, 0), 40.0f, 3.0f);
+    if (--untilBlast == 0) {
+      kits::Commotion::Raise(Vector3(BlockCentre(column, 0).x, 0, 0), 40.0f, 3.0f);
+      untilBlast = kBlastFrames;
+      column = (column + 1) % kBlocksPerSide;
     }
     engine::Engine::Step();
   }
@@ -87,6 +117,19 @@
   return go;
 }
 
+constexpr std::size_t kThumbSteps = 60;
+
+// Where the thumb is on the stick, frame by frame, worked out ahead so that the timed loop does
+// no trigonometry of its own.
+std::array<engine::Vector2, kThumbSteps> ThumbCircle() {
+  std::array<engine::Vector2, kThumbSteps> circle;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const float a = static_cast<float>(i) * 0.1f;
+    circle[i] = {180 + 60 * std::cos(a), 180 + 60 * std::sin(a)};
+  }
+  return circle;
+}
+
 void BM_TouchControlsFiveFingers(benchmark::State& state) {
   Fresh();
   engine::EventSystem::SetScreen(engine::PixelSize{1280, 720});
@@ -101,17 +144,18 @@
   engine::Input::SetTouch(1, {180, 180});
   for (int i = 0; i < 4; ++i) engine::Input::SetTouch(2 + i, spots[i]);
   for (int i = 0; i < 10; ++i) engine::Engine::Step();
-  long frames = 0;
+  const std::array<engine::Vector2, kThumbSteps> thumb = ThumbCircle();
+  std::size_t step = 0;
   const long before = benchsupport::Allocations();
   for (auto _ : state) {
     // The thumb circles on the stick; the other fingers rest on their buttons.
-    const float a = static_cast<float>(frames % 60) * 0.1f;
-    engine::Input::SetTouch(1, {180 + 60 * std::cos(a), 180 + 60 * std::sin(a)});
+    engine::Input::SetTouch(1, thumb[step]);
+    if (++step == kThumbSteps) step = 0;
     engine::Engine::Step();
-    ++frames;
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames);
+      static_cast<double>(benchsupport::Allocations() - before) /
+      static_cast<double>(state.iterations());
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
